The tests for the test-case reader leave several error reports unproven. A register count above 64 is only tried as a repeated header, so its range message is never seen. The test that a bad file throws all its errors uses a file with one error, and a missing file is checked by exception type but not by text. The limits on quotes, cases and warnings are not tried at their exact edge. Please pin these down, along with faults right of "=>", several faults together and an empty file, because teachers rely on these messages to repair their files. The reader itself must stay unchanged.

The reader's main product for a faulty file is its text: which line is wrong, what was found there and what was expected. The tests compare these messages literally, which is the right approach, but in several places the chosen input never reaches the behaviour that the test appears to cover. I want to close those gaps with inputs whose results follow from messages and rules that the program already documents. Nothing in the program changes, so each new expectation has to hold for the reader as it stands.

The clearest gap is the register count. The case "register count 0, header twice" contains "Register: 0" and then "Register: 65". The second line is reported as a repeat, with "die Kopfzeile "Register" steht schon weiter oben.", so the value 65 is never judged against the range 1 to 64. If the upper bound were lost, that case would still pass. The lower bound is proved by line 1, while the upper bound only looks proved.

With "Register: 65" on line 1 and no earlier header, the expected message is "Zeile 1: ungültige Registeranzahl "65" (erlaubt: 1 bis 64).". I leave the combined case alone, because it pins something else worth keeping: a repeat is reported as a repeat even when the value is also bad. The new case stands next to it, so the two readings of 65 can be compared directly.

The step limit has the same one-sided cover at that place, since the neighbouring case tries 0 and the message allows 1 to 2147483647. I add 2147483648, the first value above the range. It is also the first value that does not fit a signed 32-bit integer. Whether the conversion refuses it or wraps it to a negative number, it is outside the range, so the expected message is the same and the test does not depend on how the number is read.

Two further header cases belong there. A repeated "Typ" shows that the repeat message names the header concerned and is not tied to "Register". A text with an unknown type, a step limit of 0 and a bad value in its case line must give three messages in line order. That matters to someone repairing a file, because a reader that gave up after the header would make them run it once per fault.

For case lines, the existing "register twice" input repeats R1 on the left of "=>". The rule applies to each side, so I add "R1=1 => R3=0 R3=1", which must name R3. A value that is not a number gets the same treatment with "R1=6 => R3=viel". The parser probably handles both sides with shared code, but the checks should hold even if someone later separates them.

The third new case line, "R1=x R2=y => R3=0", has two faults. The header documents one message per bad line, so I expect only the message about "x". Reading from left to right, that is the first fault the user meets. Without this check, a reader that listed every bad item would go unnoticed, and such a reader would also use up the limited message list much sooner.

The exception test has a name that promises more than it checks. BadFileThrowsAllItsErrors writes a good line and one bad line, so a reader that threw only its first error would pass. I keep both lines and add "Fehler => R3=0" as a third. Under the present input, Errors() holds one entry for line 2. With the new input it must hold that same entry followed by one for line 3.

I also check the text that the exception carries. TTestCaseError passes the errors joined by line breaks to TUserError, whose what() holds the same text as UTF-8. A handler that shows only Message() or what() therefore has to present the complete list. The line 3 message contains "gehört", so comparing QString::fromUtf8(e.what()) with Message() also proves that a non-ASCII character survives, which a purely ASCII message could not do.

For a missing file, EXPECT_THROW accepts any TFileError, including one with the wrong path or a useless reason. I replace it with a try block that expects the path and "Die Datei gibt es nicht.", the wording that uTextFile.h documents for this cause. The type check is not weakened: if nothing is thrown, FAIL reports it, and any other exception type escapes the handler and fails the test. I considered checking only the beginning of the message, but the reason is the part that tells the user what to do.

An empty file sits between these two failures: it can be read, yet it holds no case. The header says that a text without any case is an error, so ReadTestCaseFile has to throw TTestCaseError with the message about the missing case, and that message has no line number. I test this through the disk, because that path shows that an empty file is not mistaken for an unreadable one.

The quoting limit is currently tried with a value of 5000 characters, far beyond the edge. A value of exactly 80 letters should be quoted whole, without an ellipsis, while 81 letters should give 80 letters and "…". An off-by-one comparison would pass with 5000 characters in either direction, but one of the two new cases would catch it. I add a text with 60 bad lines, each followed by a good one, as well. The summary must say 10 further bad lines, so it counts faults and not lines of the file.

The case limit needs the accepted side too. The present input has five cases more than MaxCases and expects a message at line MaxCases + 1. A reader that refused the file one case early would report a different line, but nothing states directly that a full file is usable. A separate test gives exactly MaxCases lines and expects no errors, all cases kept and the last one on the last line. It cannot be a LimitCase, because that test calls errors.first(), which needs at least one message.

Warnings get the same treatment. The existing test uses 60 lines and expects 51 entries, the last being "... und 10 weitere Warnungen". At exactly 50 lines there is nothing left to count, so I expect 50 entries, with the last one still naming line 50 and the value 256 read as 0. I do not assert the wording for a single leftover warning, because its singular form is not established by anything I can rely on. Guessing it would make the test a statement about my German and not about the program.

@@ -159,6 +159,16 @@
         BadCase{"register twice",
                 "R1=1 R1=2 => R3=0",
                 {"Zeile 1: R1 steht auf einer Seite mehr als einmal."}},
+        BadCase{"register twice on the right",
+                "R1=1 => R3=0 R3=1",
+                {"Zeile 1: R3 steht auf einer Seite mehr als einmal."}},
+        BadCase{"value not a number on the right",
+                "R1=6 => R3=viel",
+                {"Zeile 1: \"viel\" ist keine ganze Zahl (erwartet z. B. R1=6)."}},
+        // A bad line gives one message, for its first fault.
+        BadCase{"two bad values in one line",
+                "R1=x R2=y => R3=0",
+                {"Zeile 1: \"x\" ist keine ganze Zahl (erwartet z. B. R1=6)."}},
         BadCase{"unknown word on the right",
                 "R1=1 => R3=0 fertig",
                 {"Zeile 1: erwartet wird Register=Wert wie R1=6 oder ein Ende (stp, Fehler, "
@@ -182,6 +192,22 @@
                 "Register: 0\nRegister: 65\nR1=1 => R1=1",
                 {"Zeile 1: ungültige Registeranzahl \"0\" (erlaubt: 1 bis 64).",
                  "Zeile 2: die Kopfzeile \"Register\" steht schon weiter oben."}},
+        // Alone in the file, so the range is what refuses it.
+        BadCase{"register count 65",
+                "Register: 65\nR1=1 => R1=1",
+                {"Zeile 1: ungültige Registeranzahl \"65\" (erlaubt: 1 bis 64)."}},
+        BadCase{"type twice",
+                "Typ: byte\nTyp: word\nR1=1 => R1=1",
+                {"Zeile 2: die Kopfzeile \"Typ\" steht schon weiter oben."}},
+        BadCase{"faults in two headers and a case",
+                "Typ: long\nSchrittgrenze: 0\nR1=x => R1=1",
+                {"Zeile 1: unbekannter Registertyp \"long\" (erlaubt: byte, shortint, word, "
+                 "smallint).",
+                 "Zeile 2: ungültige Schrittgrenze \"0\" (erlaubt: 1 bis 2147483647).",
+                 "Zeile 3: \"x\" ist keine ganze Zahl (erwartet z. B. R1=6)."}},
+        BadCase{"step limit one too large",
+                "Schrittgrenze: 2147483648\nR1=1 => R1=1",
+                {"Zeile 1: ungültige Schrittgrenze \"2147483648\" (erlaubt: 1 bis 2147483647)."}},
         BadCase{"step limit 0",
                 "Schrittgrenze: 0\nR1=1 => R1=1",
                 {"Zeile 1: ungültige Schrittgrenze \"0\" (erlaubt: 1 bis 2147483647)."}},
@@ -237,23 +263,51 @@
         EncodingCase{"UTF-16 BE mark", Utf16WithBom(QString::fromUtf8(kFileText), true)}),
     CaseName());
 
-// The first line parses fine; the second line's register has no "=value", and that is the only
-// message the exception may carry. FAIL is reached only if nothing was thrown.
+// The first line parses fine; the second line's register has no "=value" and the third has an end
+// on the left. The exception must carry both messages, as a list and as one text. FAIL is reached
+// only if nothing was thrown.
 TEST_F(TempDirTest, BadFileThrowsAllItsErrors) {
     const QString path = Path("bad.tlt");
-    WriteBytes(path, "R1=1 => R1=1\nR1 => R1=1\n");
+    WriteBytes(path, "R1=1 => R1=1\nR1 => R1=1\nFehler => R3=0\n");
+    const QStringList expected = {
+        "Zeile 2: erwartet wird Register=Wert wie R1=6, gefunden \"R1\".",
+        "Zeile 3: \"Fehler\" gehört rechts von \"=>\"; links stehen nur die Eingaben wie R1=6."};
+    try {
+        ReadTestCaseFile(path);
+        FAIL() << "no error";
+    } catch (const TTestCaseError& e) {
+        EXPECT_EQ(e.Errors(), expected);
+        EXPECT_EQ(e.Message(), expected.join(u'\n'));
+        // what() holds the same text as UTF-8, the umlaut of line 3 included.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    }
+}
+
+// An empty file can be read, so it is refused for its content and not as a TFileError.
+TEST_F(TempDirTest, EmptyFileThrowsThatItHasNoCase) {
+    const QString path = Path("leer.tlt");
+    WriteBytes(path, QByteArray());
     try {
         ReadTestCaseFile(path);
         FAIL() << "no error";
     } catch (const TTestCaseError& e) {
         EXPECT_EQ(e.Errors(),
-                  QStringList({"Zeile 2: erwartet wird Register=Wert wie R1=6, gefunden \"R1\"."}));
+                  QStringList({"Die Datei enthält keinen Fall; erwartet wird mindestens eine Zeile "
+                               "wie R1=6 R2=7 => R3=42."}));
     }
 }
 
 TEST_F(TempDirTest, MissingFileThrowsFileError) {
-    // A missing file must give TFileError, not TTestCaseError.
-    EXPECT_THROW(ReadTestCaseFile(Path("fehlt.tlt")), TFileError);
+    // A missing file must give TFileError, not TTestCaseError, and name the path and the reason.
+    const QString path = Path("fehlt.tlt");
+    try {
+        ReadTestCaseFile(path);
+        FAIL() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Datei %1 kann nicht geöffnet werden. Die Datei gibt "
+                                              "es nicht.")
+                                   .arg(path));
+    }
 }
 
 // ---- Limits: a broken or foreign file costs little -------------------------
@@ -317,6 +371,19 @@
                                  "Kopfzeile wie \"Typ: word\", gefunden \"%1…\".")
                       .arg(QString(80, u'ä')),
                   QString()},
+        // The summary counts bad lines, not the good ones between them.
+        LimitCase{"60 bad lines with good ones between", Repeated(kBadLine + "\n=> R1=0", 60), 51,
+                  "Zeile 1: " + kBadLineMessage, "... und 10 weitere fehlerhafte Zeilen"},
+        LimitCase{"a value of 80 characters is quoted whole",
+                  QStringLiteral("R1=%1 => R1=0").arg(QString(80, u'z')), 1,
+                  QStringLiteral("Zeile 1: \"%1\" ist keine ganze Zahl (erwartet z. B. R1=6).")
+                      .arg(QString(80, u'z')),
+                  QString()},
+        LimitCase{"a value of 81 characters is cut to 80",
+                  QStringLiteral("R1=%1 => R1=0").arg(QString(81, u'z')), 1,
+                  QStringLiteral("Zeile 1: \"%1…\" ist keine ganze Zahl (erwartet z. B. R1=6).")
+                      .arg(QString(80, u'z')),
+                  QString()},
         LimitCase{"a long value is quoted with 80 characters",
                   QStringLiteral("R1=%1 => R1=0").arg(QString(5000, u'z')), 1,
                   QStringLiteral("Zeile 1: \"%1…\" ist keine ganze Zahl (erwartet z. B. R1=6).")
@@ -329,6 +396,16 @@
                       .arg(TTestCaseFile::MaxCases + 1),
                   QString()}),
     CaseName());
+
+// A file with exactly MaxCases cases is still a good file: no message, and no case is lost.
+TEST(ParseLimits, AcceptsExactlyMaxCases) {
+    QStringList errors;
+    const TTestCaseFile file =
+        ParseTestCases(Repeated(QStringLiteral("=> R1=0"), TTestCaseFile::MaxCases), errors);
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(file.cases.size(), size_t(TTestCaseFile::MaxCases));
+    EXPECT_EQ(file.cases.back().line, int(TTestCaseFile::MaxCases));
+}
 
 // The file is only resized, never written, to one byte over MaxFileSize. ReadTestCaseFile must
 // refuse it with TFileError, and the message must name the path and the 16 MiB limit.
@@ -417,6 +494,17 @@
     EXPECT_EQ(file.cases.size(), 60u);
 }
 
+// Exactly 50 warnings fit, so the last entry still names its line and is no summary.
+TEST(ParseWarnings, FiftyFitWithoutASummary) {
+    QStringList errors;
+    const TTestCaseFile file =
+        ParseTestCases(Repeated(QStringLiteral("R1=256 => R1=0"), 50), errors);
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(file.warnings.size(), 50);
+    EXPECT_EQ(file.warnings.last(), "Zeile 50: R1=256 liegt außerhalb des Registertyps byte (0 bis "
+                                    "255) und wird als 0 gelesen.");
+}
+
 // Expected registers appear in the order they were set, and the end word is added only when it is
 // not stp; a default TTestCase adds none. With no registers, only the end word remains.
 TEST(TestCaseTexts, ExpectedSideAsWritten) {
